The tests for the typed-name field check its rules mainly with short samples, one field at a time, with typing at the end of the text. They leave open what happens to the rest of printable ASCII, to a name corrected in the middle, to a full field after a backspace, and to two fields in one window. The initial-text cases also lack a backspace when the text is kept. Please cover these cases, including an underscore switch flipped while fields exist and an initial text set again later. Existing checks must stay, and the field itself must not change.

The comment at the top of the file lists what the tests cover: kept characters, the refusal flash, the length limit, typing sounds, clearing of an initial text, the window shown while there is text, and where Enter goes. That list names neither corrections inside a name nor several fields in one window. Both are ordinary situations for a text field, so I treat them as the main gap. The smaller gaps sit inside the existing cases.

The first gap is the character rule. The loop just before PastingIsRefused asks AllowEdit about each byte from 128 to 255, so the upper half is swept completely. I want the same completeness for printable ASCII. The header of TCustomTextEdit states the rule plainly: letters, digits and spaces are kept, the underscore is kept when allowed, and any other character is refused with a flash. That is precise enough to check from ' ' to '~', once with the underscore switch off and once with it on.

For the sweep I type through the window manager instead of calling AllowEdit directly. Typing shows both the resulting text and the flash, which is what the player sees. Each character gets its own field, because a flash left over from an earlier refusal would hide a missing one. I type an "a" first, so the space is tested inside a name and not as its first character. With the switch off, '_' must leave "a" and set the flash; with it on, the same key must give "a_" and no flash.

Every accepted character starts a sound, and this sweep creates a lot of fields. I therefore call StopAll on the loaded sounds in each round, so playing copies do not pile up. The sweep makes no claim about sound counts, so stopping them weakens nothing.

The underscore switch is static, and its header comment says it applies to every field of the process. So it must also reach a field that already exists when the switch changes. I make two fields, flip the switch between keystrokes, and check both. Turning it off again must refuse a new underscore but leave one that is already in the text: typing "c_" with the switch on and "_d" with it off gives "c_d".

The length test sends "abcdef" to a field with length 4, expects "abc", and expects three sounds. It stops there, with the cursor at the end and the field full. A limit that was only enforced when appending would pass it. So I move the cursor left once and type "x", which must still leave "abc" without another sound. A backspace from that position removes the "b", and typing "xy" must then give "axc", because exactly one character fits again.

I measure the sound count just before each of those attempts and compare differences. I do not know for certain whether moving the cursor or a backspace plays anything, and the test should not quietly decide that. It only says that a refused character adds no sound and that the one accepted character adds one.

The initial-text table has seven rows. Four of them clear the text, and one of those is a backspace; the three that keep it are a click, a refused key and a letter. The missing combination is a backspace with clearing off. In the present lines a field holding "Player" with clearing off is never given that key, so nothing states the result. In the new table that row expects "Playe", and the "ab" typed afterwards gives "Playeab". I also add a digit in both modes, which gives "7" and "Player7".

The body of that test picks its action by comparing the what string with a chain of names, and anything unrecognised falls through to a backspace. Adding a digit there would mean yet another branch, and a mistyped name would silently become a backspace. Putting the key code into the table removes the chain: a code of 0 means a click, and any other value is sent as the character. The what text is then only a label for the trace. The repeated rectangle arithmetic for a click on the field moves into one helper in the fixture.

At the end of each row I also set a new text, "Again", after the initial state has ended. The header keeps the cleared state as a private flag of TCustomTextEdit and declares no SetText override there, so a later SetText should not bring the initial state back. A click must leave "Again" as it is, and a typed "k" must give "Againk". If the flag were armed again, the rows that clear would lose the text at this point.

The opposite case needs its own test: the initial text must not disappear too early. A click on the window outside the field and typing into another field both leave "Player" in place and the state uncleared. Once the focus is back and "k" is typed, the text is "k". That ties the clearing to use of the field itself.

Corrections in the middle get a small table built on "Bert" with the cursor moved left. Two steps left put the cursor between "Be" and "rt". A letter "x" gives "Bexrt" with the cursor at 3, a refused "!" leaves "Bert" with the cursor at 2, and a backspace gives "Brt" with the cursor at 1. I check the cursor along with the text, because a wrong cursor only shows up in the next keystroke. I chose a name without double letters so that it is clear which character was removed.

For several fields I give two of them different windows to show, both hidden at first. Typing "B!b" into the second must give "Bb", flash only that field and show only its window. Typing "Ann" into the first must then show the other window without disturbing the second field, and three backspaces must hide only the first field's window again. The class holds its flash and window name per object, and this test keeps it that way. In the single-field test I also check that a refused character on an empty field leaves the window hidden.

The Enter test expects "ab" after Enter, whether the holder takes the key or lets it pass. I type one more letter in both cases and expect "abc", which shows that the field still has the focus and that no later character is swallowed. I leave two things out on purpose: how long the flash lasts, and whether a letter refused at the limit flashes at all. The declarations give no duration and do not settle the second question, so any expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests TCustomTextEdit as a field for typed names. The tests cover which characters it keeps, its
  * refusal flash, its length limit, its typing sounds, the clearing of an initial text, the window
- * it shows while it holds text, and where Enter goes. The fixture registers a builder for .tst
+ * it shows while it holds text, where Enter goes, corrections in the middle of a name, and several
+ * fields in one window. The fixture registers a builder for .tst
  * sounds, loads four click sounds and opens an 800x600 modal with a probe body as parent. Make
  * adds a 200x30 field, gives it the four sounds under the typing asset names and gives it focus.
  * SoundsPlayed adds up instance counts, so each accepted character shows as one more played sound.
@@ -64,6 +65,11 @@
     return n;
   }
   static std::string Text(TTextEdit* edit) { return edit->GetText().CStr(); }
+  // Clicks just inside the top-left corner of the field.
+  void ClickField(TTextEdit* edit) {
+    const TPixelRect r = edit->GetScreenRect();
+    Click(r.left + 5, r.top + 5);
+  }
 
   GameTestSoundBuilder builder;
   FakeSoundSystem sys;
@@ -110,6 +116,45 @@
   for (int c = 128; c < 256; ++c) EXPECT_FALSE(edit->AllowEdit(TTextEdit::kInsert, uint8_t(c))) << c;
 }
 
+TEST_F(TextFieldTest, EveryPrintableAsciiCharacterIsKeptOrFlashesTheField) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+  for (const bool underscore : {false, true}) {
+    TCustomTextEdit::SetAllowUnderscore(underscore);
+    for (char c = ' '; c <= '~'; ++c) {
+      SCOPED_TRACE(std::string(1, c) + (underscore ? " underscore allowed" : " underscore refused"));
+      // The sounds of the earlier rounds are stopped, so that they do not pile up.
+      for (const auto& s : sounds) {
+        if (s) s->StopAll();
+      }
+      const bool kept = plain.find(c) != std::string::npos || (underscore && c == '_');
+      // A new field each time: a flash left from an earlier character would hide a missing one.
+      TCustomTextEdit* edit = Make();
+      Type(std::string("a") + c);
+      EXPECT_EQ(Text(edit), std::string("a") + (kept ? std::string(1, c) : std::string()));
+      EXPECT_EQ(edit->IsRefusalShown(), !kept);
+    }
+  }
+}
+
+TEST_F(TextFieldTest, TheUnderscoreSwitchReachesFieldsAlreadyMade) {
+  TCustomTextEdit::SetAllowUnderscore(false);
+  TCustomTextEdit* first = Make();
+  TCustomTextEdit* second = Make(MapStyle{{"name", std::string("f2")}});
+  Type("a_");
+  EXPECT_EQ(Text(second), "a");
+  TCustomTextEdit::SetAllowUnderscore(true);
+  EXPECT_TRUE(TCustomTextEdit::GetAllowUnderscore());
+  Type("_b");
+  EXPECT_EQ(Text(second), "a_b");
+  manager.SetFocus(first);
+  Type("c_");
+  // Switched off again, it refuses new underscores and leaves the typed one in the text.
+  TCustomTextEdit::SetAllowUnderscore(false);
+  EXPECT_FALSE(TCustomTextEdit::GetAllowUnderscore());
+  Type("_d");
+  EXPECT_EQ(Text(first), "c_d");
+}
+
 TEST_F(TextFieldTest, PastingIsRefused) {
   platform.clipboard = "Bob";
   TCustomTextEdit* edit = Make();
@@ -128,6 +173,18 @@
   Type("abcdef");
   EXPECT_EQ(Text(edit), "abc");
   EXPECT_EQ(SoundsPlayed(), 3u);
+  // The limit holds in the middle of the text too.
+  Key(kKeyLeft);
+  size_t before = SoundsPlayed();
+  Type("x");
+  EXPECT_EQ(Text(edit), "abc");
+  EXPECT_EQ(SoundsPlayed(), before);
+  // A backspace takes the b and makes room for exactly one character.
+  Char(8);
+  before = SoundsPlayed();
+  Type("xy");
+  EXPECT_EQ(Text(edit), "axc");
+  EXPECT_EQ(SoundsPlayed() - before, 1u);
   TCustomTextEdit* defaults = Make();
   Type("abcdefghijkl");
   EXPECT_EQ(Text(defaults), "abcdefghi");
@@ -159,40 +216,60 @@
 TEST_F(TextFieldTest, TheInitialTextGoesOnTheFirstClickOrKey) {
   const struct {
     const char* what;
+    int key;  // the character sent; 0 stands for a click on the field
     bool clearInitial;
     const char* after;
   } cases[] = {
-      {"click", true, ""}, {"refused key", true, ""}, {"letter", true, "k"}, {"backspace", true, ""},
-      {"click", false, "Player"}, {"refused key", false, "Player"}, {"letter", false, "Playerk"},
+      {"click", 0, true, ""},         {"refused key", '!', true, ""},
+      {"letter", 'k', true, "k"},     {"digit", '7', true, "7"},
+      {"backspace", 8, true, ""},     {"click", 0, false, "Player"},
+      {"refused key", '!', false, "Player"}, {"letter", 'k', false, "Playerk"},
+      {"digit", '7', false, "Player7"},      {"backspace", 8, false, "Playe"},
   };
-  // A click, a refused key, a letter or a backspace each ends the initial state. With
-  // clearinitial, the text is erased first, so a letter gives k; without it, Player stays and a
-  // letter is appended to it.
+  // A click, a refused key, a letter, a digit or a backspace each ends the initial state. With
+  // clearinitial, the text is erased first, so a letter gives k; without it, Player stays, a
+  // letter or digit is appended to it and a backspace takes its last letter.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.clearInitial ? " clearing" : " keeping"));
     TCustomTextEdit* edit = Make(MapStyle{{"clearinitial", c.clearInitial}, {"length", 20.0}});
     edit->SetText("Player");
     // With clearinitial off, the initial text counts as cleared from the start.
     EXPECT_EQ(edit->IsInitialTextCleared(), !c.clearInitial);
-    const std::string what = c.what;
-    if (what == "click") {
-      TPixelRect r = edit->GetScreenRect();
-      Click(r.left + 5, r.top + 5);
-    } else if (what == "refused key") {
-      Char('!');
-    } else if (what == "letter") {
-      Char('k');
+    if (c.key != 0) {
+      Char(c.key);
     } else {
-      Char(8);
+      ClickField(edit);
     }
     EXPECT_EQ(Text(edit), c.after);
     EXPECT_TRUE(edit->IsInitialTextCleared());
     // Later clicks leave the text alone.
     Type("ab");
-    TPixelRect r = edit->GetScreenRect();
-    Click(r.left + 5, r.top + 5);
+    ClickField(edit);
     EXPECT_EQ(Text(edit), std::string(c.after) + "ab");
-  }
+    // A text set later is not an initial text again.
+    edit->SetText("Again");
+    EXPECT_TRUE(edit->IsInitialTextCleared());
+    ClickField(edit);
+    Type("k");
+    EXPECT_EQ(Text(edit), "Againk");
+  }
+}
+
+TEST_F(TextFieldTest, TheInitialTextStaysUntilTheFieldItselfIsUsed) {
+  TCustomTextEdit* edit = Make(MapStyle{{"clearinitial", true}, {"length", 20.0}});
+  edit->SetText("Player");
+  // Neither a click beside the field nor typing in another field clears it.
+  const TPixelRect r = edit->GetScreenRect();
+  Click(r.right + 50, r.bottom + 50);
+  EXPECT_EQ(Text(edit), "Player");
+  TCustomTextEdit* other = Make(MapStyle{{"name", std::string("f2")}});
+  Type("Bob");
+  EXPECT_EQ(Text(other), "Bob");
+  EXPECT_EQ(Text(edit), "Player");
+  EXPECT_FALSE(edit->IsInitialTextCleared());
+  manager.SetFocus(edit);
+  Type("k");
+  EXPECT_EQ(Text(edit), "k");
 }
 
 TEST_F(TextFieldTest, TheEnableWindowShowsOnlyWhileTheTextIsNotEmpty) {
@@ -201,6 +278,10 @@
   okWindow->SetFlags(okWindow->GetFlags() & ~uint32_t(kWindowVisible));
   TCustomTextEdit* edit = Make(MapStyle{{"enablewindow", std::string("okbutton")}});
   auto visible = [&] { return (okWindow->GetFlags() & kWindowVisible) != 0; };
+  EXPECT_STREQ(edit->GetEnableWindow().CStr(), "okbutton");
+  // A refused character leaves the field empty and the window hidden.
+  Char('!');
+  EXPECT_FALSE(visible());
   // The first letter shows it; backspacing down to an empty text hides it again.
   Type("a");
   EXPECT_TRUE(visible());
@@ -243,7 +324,62 @@
     EXPECT_EQ(heard, takes ? 1 : 2);
     // Enter never changes the text.
     EXPECT_EQ(Text(edit), "ab");
-  }
+    // The field keeps the focus, and the next letter is not swallowed.
+    Type("c");
+    EXPECT_EQ(Text(edit), "abc");
+  }
+}
+
+TEST_F(TextFieldTest, ANameIsCorrectedAtTheCursor) {
+  const struct {
+    const char* what;
+    int lefts;
+    int key;
+    const char* after;
+    int32_t cursor;
+  } cases[] = {
+      {"letter", 2, 'x', "Bexrt", 3},   {"space", 2, ' ', "Be rt", 3},
+      {"refused key", 2, '!', "Bert", 2}, {"backspace", 2, 8, "Brt", 1},
+      {"letter at the start", 4, 'x', "xBert", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCustomTextEdit* edit = Make();
+    Type("Bert");
+    EXPECT_EQ(edit->GetCursor(), 4);
+    for (int i = 0; i < c.lefts; ++i) Key(kKeyLeft);
+    Char(c.key);
+    EXPECT_EQ(Text(edit), c.after);
+    EXPECT_EQ(edit->GetCursor(), c.cursor);
+  }
+}
+
+TEST_F(TextFieldTest, FieldsOfOneWindowKeepTheirOwnState) {
+  ProbeWindow* okWindow = AddProbe(modal, "okbutton", {0, 100, 50, 120});
+  ProbeWindow* nextWindow = AddProbe(modal, "nextbutton", {60, 100, 110, 120});
+  for (ProbeWindow* w : {okWindow, nextWindow}) w->SetFlags(w->GetFlags() & ~uint32_t(kWindowVisible));
+  TCustomTextEdit* first = Make(MapStyle{{"enablewindow", std::string("okbutton")}});
+  TCustomTextEdit* second =
+      Make(MapStyle{{"enablewindow", std::string("nextbutton")}, {"name", std::string("f2")}});
+  // The field made last has the focus: it alone takes the text, the flash and its window.
+  Type("B!b");
+  EXPECT_EQ(Text(first), "");
+  EXPECT_EQ(Text(second), "Bb");
+  EXPECT_FALSE(first->IsRefusalShown());
+  EXPECT_TRUE(second->IsRefusalShown());
+  EXPECT_FALSE(okWindow->IsVisible());
+  EXPECT_TRUE(nextWindow->IsVisible());
+  manager.SetFocus(first);
+  Type("Ann");
+  EXPECT_EQ(Text(first), "Ann");
+  EXPECT_FALSE(first->IsRefusalShown());
+  EXPECT_TRUE(okWindow->IsVisible());
+  // Emptying the first field hides its own window and leaves the second field as it was.
+  for (int i = 0; i < 3; ++i) Char(8);
+  EXPECT_EQ(Text(first), "");
+  EXPECT_EQ(Text(second), "Bb");
+  EXPECT_FALSE(okWindow->IsVisible());
+  EXPECT_TRUE(nextWindow->IsVisible());
 }
 
 TEST_F(TextFieldTest, ClassAndRegistrationName) {
